`writeIcon` accepts some arguments and failures that leave a useless or damaged file behind. With no PNG files, it writes an icon without a picture. If the icon's path is also one of the PNG files, that picture is overwritten. A PNG whose bytes cannot be read goes into the icon as empty data. A write that breaks off leaves half an icon at the path, which a build may take for finished. These cases should fail with a `std::runtime_error` naming the file. Input pictures should stay intact, and a broken regular file should be removed where possible.

`writeIcon` checks each picture for shape and size, but it checks neither the list as a whole nor how the paths relate to each other. With an empty `pngPaths` the loop does not run, `icoBytes` gets an empty vector, and the result is written as if all were well. The command-line program passes its first argument as the path and the rest as the PNG files, so a call with one argument can reach this state, unless the program checks the count first, which I still have to look up.

The second gap is an output that is also an input. The PNG files are all read before the output is opened with `std::ios::trunc`, so the run succeeds and the source picture is replaced by icon data. For example, `writeIcon("a.png", {"a.png"})` with a valid 16-texel picture returns normally today and leaves an icon under the name `a.png`. With the new check it throws "a.png: the icon would overwrite one of its pictures" and the PNG is untouched. I want this refused before anything is read, so the check belongs at the top of `writeIcon`.

Comparing the two strings would be simpler, but it would miss `./a.png` against `a.png`, as well as links. `std::filesystem::equivalent` asks whether both paths lead to the same file. I use the overload with a `std::error_code`, because the icon normally does not exist on a first run and that must not be an error. A missing PNG also gives false there, so `readPng` still reports it. The check does not catch somebody who forgets the icon's path and thereby names a PNG only as the output; nothing in the arguments tells that apart from an odd but intended name.

`readBytes` never looks at the state of its stream. If the file does not open, the iterators are at the end at once and the function returns an empty vector. `readPng` has already read the same path by then, so this needs a file that disappears or becomes unreadable between the two reads. It is rare, but the `png` member is needed from 256 texels on, and an empty one there would give an entry without data. I treat an unopened stream and an empty result alike, since no PNG is empty, and throw with the path and ": cannot be read".

The last gap is in the writing. When `file` is in a failed state after `close`, the function throws but leaves whatever reached the disk. A build that compares dates could then take the fragment for a finished icon. There is also a subtler point: `std::ostreambuf_iterator` records a failed write in itself and does not set the stream's state. I therefore keep the iterator that `std::copy` returns and test `failed()` along with the stream.

Removal must be careful. If the file never opened, an existing icon there may still be good, for instance when it is write-protected, so I remember `is_open()` and remove only after a successful opening. By then the old content has been truncated anyway, so removal loses nothing worth keeping. I also restrict it to regular files, so that a device given as the output is left alone. An error while removing is ignored, because the exception about the failed write is the one that matters.

Writing to a temporary file and renaming it would also preserve the previous icon, but it needs a second name beside the target and its own cleanup. That is more than this needs. The checks also stay out of `icoBytes`, which deals in memory and has callers of its own in the tests.

Tests should pin down that an empty list throws and creates no file, and that an output equal to an input throws and leaves the PNG's bytes as they were, once with the same spelling and once with a different one. A normal call to a path that does not exist yet should still succeed, and so should a second call over the existing icon. A write that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace dunkman {
 
@@ -67,7 +69,32 @@
 
 Bytes readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file || bytes.empty()) {
+        throw std::runtime_error(path + ": cannot be read");
+    }
+    return bytes;
+}
+
+// Refuses an icon without pictures and one that would take the place of its own picture.
+void checkPaths(const std::string& path, const std::vector<std::string>& pngPaths) {
+    if (pngPaths.empty()) {
+        throw std::runtime_error(path + ": an icon needs at least one picture");
+    }
+    for (const std::string& pngPath : pngPaths) {
+        std::error_code missing; // the icon may not exist yet; a missing PNG is reported on reading
+        if (std::filesystem::equivalent(path, pngPath, missing)) {
+            throw std::runtime_error(path + ": the icon would overwrite one of its pictures");
+        }
+    }
+}
+
+// Removes what a failed write has left. A device or the like stays.
+void removeBrokenFile(const std::string& path) {
+    std::error_code ignored; // the failed write is the error to report
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 } // namespace
@@ -93,6 +120,7 @@
 }
 
 void writeIcon(const std::string& path, const std::vector<std::string>& pngPaths) {
+    checkPaths(path, pngPaths);
     std::vector<IconPicture> pictures;
     for (const std::string& pngPath : pngPaths) {
         pictures.push_back({readPng(pngPath), readBytes(pngPath)});
@@ -104,9 +132,13 @@
     }
     const Bytes bytes = icoBytes(pictures);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(file));
+    const bool opened = file.is_open();
+    const auto end = std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(file));
     file.close();
-    if (!file) {
+    if (!file || end.failed()) {
+        if (opened) {
+            removeBrokenFile(path);
+        }
         throw std::runtime_error(path + ": cannot be written");
     }
 }
